The text measurer's tests pin down only part of what the measurer promises. Widths at another size are compared with the layout only for the regular serif face, a missing bold face is tried only through `Width`, and size-independent metrics are checked only for the regular face's descent. The engine lock is tried from the very thread that would be holding it, which is undefined if a call ever leaks it.

Please cover the styled faces, each measuring call on a missing bold face, and the lock after construction, after each call and after destruction. Existing expectations must stay.

The measurer exists so that callers who break lines themselves get the numbers the layout will use. It offers three calls, `Metrics`, `Width` and `WidthAt`, and each one takes the engine lock only for its own duration. The tests prove this well for `Width` but only in samples for the other two, so a fault confined to `WidthAt` or `Metrics` could pass unnoticed.

The clearest gap is in the widths. The loop over families and styles compares `Width` with `LaidOutWidth`, yet `WidthAt` meets the layout only once, for a regular "W" at 51.857 points. The check at 36 points also uses the regular face. If `WidthAt` ignored its bold or italic flag, both checks would still pass. The loop already has a family, a size and a style in hand, so it is the natural place to ask the same question at a second size.

For that second size I choose one and a half times the case's own size. Crimson Pro bold italic at 13 points, for example, is measured only at 13 points today, and with the new check it is also measured at 19.5 and compared with a run whose `FontSize` is 19.5. The factor has to stay modest because `LaidOutWidth` reads line 0 of the layout only, so the sample must not wrap. The default page leaves 468 points of text width, and 35 characters at roughly half an em each come to about 340 points at 19.5, which fits. Tripling the size, as the drop-cap check does with a single letter, would wrap the sentence and compare unlike things.

After the larger measurement I ask for `Width` again and expect the value obtained before it. `WidthAt` could plausibly work by changing a font description that the measurer keeps, and a size left behind there would corrupt every later `Width`. Exact equality is right here, because the same text in the same face at the same size must give the same number. The empty string gets the same treatment at 36 points, where the width should be 0 just as it is for `Width`.

The metrics need a similar widening. The present test makes a second measurer at 40 points, but it compares only the regular face's `Descent`. I go through the four combinations of bold and italic at 12 and at 40 points, and compare `CapHeight`, `Descent` and `UnitsPerEm`. For instance, an italic `CapHeight` that was scaled by the point size would pass today and fails under the new comparison.

I stay careful about absolute values. Liberation Serif has 2048 units per em, so I expect that number for all four styles, along with a positive descent, which the type promises. I do not assert a capital height for the italic faces, because the type allows 0 when a face does not say. Equality between the two sizes holds in either case, so it is the safer statement.

The lock checks have a flaw of their own. They call `try_lock` on the test's thread and then `unlock` unconditionally. If a measurer call did keep the lock, that same thread would own it, and trying a `std::mutex` that the calling thread already owns is undefined behaviour. In practice `try_lock` would probably return false, the expectation would be reported, and the following `unlock` would quietly release the leaked lock. The check is therefore weakest in exactly the case it is meant to catch.

I put the question in one fixture helper, `LockIsFree`, which tries the lock from a short-lived `std::thread` and joins it before returning. A `std::unique_lock` built with `std::try_to_lock` releases the mutex only if it obtained it, so a failed attempt unlocks nothing. With a free lock the helper returns true, and with one still held by the test's thread it returns false, with defined behaviour in both cases. A recursive mutex would be the wrong remedy, since the lock is documented as never nested.

With the helper in place, the lock promise deserves a test of its own. It asks after the constructor, after `Metrics`, after `Width`, after `WidthAt`, and once more when the measurer has gone out of scope. The destructor matters because it takes the lock too, to release the faces. I ask for the bold face in `Metrics` and the regular one in the other two, so that the sequence probably includes a face being loaded as well as faces already in use. The metrics test keeps its own lock check, now through the helper.

The missing-face test currently lets only `Width` run into the absent bold file. I put the three calls in a small table and expect the same message from each, with the full path of `LiberationSerif-Bold.ttf`. Each call gets a fresh measurer. Faces are loaded on first use, so with a shared measurer the second and third calls would be testing what happens after an earlier failure, which is a different question.

Two details follow from running the calls in a loop. `FAIL` returns from the test at once, which would hide the results of the remaining calls, so I use `ADD_FAILURE` and name the call in the message. The lock is also checked after each failure, before the measurer is destroyed, because the destructor would wait forever on a leaked lock and the report is more useful if it comes first.

The rest of that test keeps its meaning. Every measurer still has to measure "plain" in the regular face before it is asked for bold, and a constructor whose regular file has been deleted must still throw and leave the lock free. The measurer itself does not change. What these tests add is that a fault in one call or one style now shows up under its own name.

@@ -1,4 +1,5 @@
-// The measurer agrees with the layout to the last Pango unit, reads face metrics, and fails on a missing face.
+// The measurer agrees with the layout to the last Pango unit, reads face metrics, fails on a missing face, and
+// leaves the engine lock free after every call.
 #include "selfpublish/pdf/PdfTextMeasurer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "export/fonts/ResourceLocator.h"
 #include "export/request/ExportErrors.h"
@@ -34,6 +36,13 @@
                                       &logical);
         return static_cast<double>(logical.width) / PANGO_SCALE;
     }
+
+    // Asked from another thread: trying a std::mutex that the calling thread itself holds is undefined.
+    static bool LockIsFree() {
+        bool taken = false;
+        std::thread([&taken] { taken = std::unique_lock(PdfLibraryLock(), std::try_to_lock).owns_lock(); }).join();
+        return taken;
+    }
 };
 
 TEST_F(PdfTextMeasurerTest, WidthsAreWhatTheLayoutMeasuresForTheSameTextAndFace) {
@@ -56,6 +65,12 @@
         EXPECT_EQ(width, LaidOutWidth(c.family, c.size, TextRun{text, c.bold, c.italic}))
             << c.family << " " << c.size << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
         EXPECT_GT(width, c.size * 10) << c.family;
+        // Another size in the same face, small enough for one line; the measurer's own size stays as it was.
+        TextRun larger{text, c.bold, c.italic};
+        larger.FontSize = c.size * 1.5;
+        EXPECT_EQ(measurer.WidthAt(text, c.size * 1.5, c.bold, c.italic), LaidOutWidth(c.family, c.size, larger))
+            << c.family << " " << c.size * 1.5 << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
+        EXPECT_EQ(measurer.Width(text, c.bold, c.italic), width) << c.family;
     }
     PdfTextMeasurer measurer("Liberation Serif", 12);
     // The drop cap's size: the same face scaled, measured as the layout would set a run at that size.
@@ -64,6 +79,7 @@
     EXPECT_EQ(measurer.WidthAt("W", 51.857, false, false), LaidOutWidth("Liberation Serif", 12, large));
     EXPECT_NEAR(measurer.WidthAt("W", 36, false, false), 3 * measurer.Width("W", false, false), 0.01);
     EXPECT_EQ(measurer.Width("", false, false), 0);
+    EXPECT_EQ(measurer.WidthAt("", 36, false, false), 0);
 }
 
 TEST_F(PdfTextMeasurerTest, MetricsComeFromTheFaceInItsOwnUnits) {
@@ -79,28 +95,65 @@
     // Ratios do not depend on the size the measurer was made for.
     PdfTextMeasurer large("Liberation Serif", 40);
     EXPECT_EQ(large.Metrics(false, false).Descent, regular.Descent);
-    // Every call leaves the engine lock free for the next.
-    EXPECT_TRUE(PdfLibraryLock().try_lock());
-    PdfLibraryLock().unlock();
+    for (const bool isBold : {false, true}) {
+        for (const bool isItalic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << isBold << ", italic " << isItalic);
+            const FaceMetrics atTwelve = measurer.Metrics(isBold, isItalic);
+            const FaceMetrics atForty = large.Metrics(isBold, isItalic);
+            EXPECT_EQ(atTwelve.UnitsPerEm, 2048);
+            EXPECT_GT(atTwelve.Descent, 0);
+            EXPECT_EQ(atForty.UnitsPerEm, atTwelve.UnitsPerEm);
+            EXPECT_EQ(atForty.CapHeight, atTwelve.CapHeight);
+            EXPECT_EQ(atForty.Descent, atTwelve.Descent);
+        }
+    }
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(PdfTextMeasurerTest, EveryCallLeavesTheEngineLockFree) {
+    {
+        PdfTextMeasurer measurer("Liberation Serif", 12);
+        EXPECT_TRUE(LockIsFree()) << "after the constructor";
+        measurer.Metrics(true, false);
+        EXPECT_TRUE(LockIsFree()) << "after Metrics";
+        measurer.Width("plain", false, false);
+        EXPECT_TRUE(LockIsFree()) << "after Width";
+        measurer.WidthAt("W", 36, false, false);
+        EXPECT_TRUE(LockIsFree()) << "after WidthAt";
+    }
+    EXPECT_TRUE(LockIsFree()) << "after the destructor";
 }
 
 TEST_F(PdfTextMeasurerTest, AMissingFaceFailsWithTheLayoutsMessage) {
     orv::testing::TempFolder folder;
     UseOnlyRegularSerif(folder.Path());
-    PdfTextMeasurer measurer("Liberation Serif", 12);
-    EXPECT_GT(measurer.Width("plain", false, false), 0);
-    try {
-        measurer.Width("bold", true, false);
-        FAIL() << "a missing bold face must fail";
-    } catch (const orv::exporting::FileNotFoundError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Font file not found: " +
-                      (std::filesystem::absolute(folder.Path()) / "Fonts" / "LiberationSerif-Bold.ttf").string());
+    struct Call {
+        const char* name;
+        void (*measureBold)(PdfTextMeasurer&);
+    };
+    const Call calls[] = {
+        {"Width", [](PdfTextMeasurer& measurer) { measurer.Width("bold", true, false); }},
+        {"WidthAt", [](PdfTextMeasurer& measurer) { measurer.WidthAt("bold", 36, true, false); }},
+        {"Metrics", [](PdfTextMeasurer& measurer) { measurer.Metrics(true, false); }},
+    };
+    for (const Call& call : calls) {
+        // A measurer of its own, so that each call is the first to need the bold face.
+        PdfTextMeasurer measurer("Liberation Serif", 12);
+        EXPECT_GT(measurer.Width("plain", false, false), 0);
+        try {
+            call.measureBold(measurer);
+            ADD_FAILURE() << call.name << ": a missing bold face must fail";
+        } catch (const orv::exporting::FileNotFoundError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Font file not found: " +
+                          (std::filesystem::absolute(folder.Path()) / "Fonts" / "LiberationSerif-Bold.ttf").string())
+                << call.name;
+        }
+        EXPECT_TRUE(LockIsFree()) << "a failed " << call.name << " must not keep the lock";
     }
     std::filesystem::remove(folder.Path() / "Fonts" / "LiberationSerif-Regular.ttf");
     EXPECT_THROW(PdfTextMeasurer("Liberation Serif", 12), orv::exporting::FileNotFoundError);
-    EXPECT_TRUE(PdfLibraryLock().try_lock()) << "a failed call must not keep the lock";
-    PdfLibraryLock().unlock();
+    EXPECT_TRUE(LockIsFree()) << "a failed constructor must not keep the lock";
 }
 
 }  // namespace
